The Galilean moon positions use a unit of length and four mean-longitude rates that are deliberately fitted to today's ephemerides, while the theory's own values survive only as numbers in comments. Anyone who wants to check the series against the theory as published has to retype those five constants by hand and then undo it. Please add a build option, MOON_E5_THEORY_CONSTANTS, that selects the theory's own length unit and rates when set to 1. An ordinary build must give the same positions as today. A set of rates that breaks the Laplace relation should fail to compile.

GalileanPositions departs from the published theory in two places on purpose. The unit of length, kJupiterRadiusKm, is 71418 km instead of the nominal 71398 km, and the rates in l1 to l4 come from JPL's mean elements instead of the theory. The comments explain both choices well, and I have no wish to revisit them. The trouble is that the theory's own values exist only as text, so no build can reproduce the theory as it was published.

That matters because the series are long tables of hand-entered amplitudes. The natural way to check them is to compare with positions computed from the theory itself, and any such comparison currently mixes possible typing errors with the intended differences in scale and rate. Whoever does it has to overwrite five numbers in two parts of the code, and forgetting to restore one of them would leave a small error that is hard to notice.

I want the choice to be made at build time. A runtime argument would change the signature that the dispatch over moon systems calls with jd and out, and the program itself has no reason to switch between the two sets while it runs. A macro that defaults to 0 leaves that call as it is and costs nothing at run time, since the selected set is a constexpr value. A plain boolean constant in the source would be simpler still, but it would again mean modifying the file for a check and then modifying it back.

The five numbers belong together, so I put them in one small struct, E5Constants, with one instance for the theory and one for the fitted values. Separate conditionals for the radius and the rates would allow a mixture that corresponds to neither set. kJupiterRadiusKm stays as a name and takes its value from the chosen set, so whatever already uses it needs no attention. The epoch angles in l1 to l4, such as 106.07719, are already the theory's, so they are common to both sets.

Two inputs show the effect. At jd 2443000.5, t is 0 and the rates drop out, so the two sets differ only in scale: a moon at one unit of length is 71418 km out today and in a default build, and 71398 km out with the option set. At jd 2453000.5, t is 10000 days, and l1 before reduction is 2034995.66019 degrees with the fitted rate, both today and in a default build. With the option set it is 2034995.63509 degrees, which is 0.0251 degrees less. For l3 the difference has the opposite sign, and the theory's rate puts it about 0.0201 degrees further on.

The default results have to be identical, not just close. Each rate keeps its position in the expression, so the product is still the rate times p times t, evaluated in the same order on the same double. The fitted literals are carried over digit for digit.

The existing comments warn that the first three rates must be changed together, because raising the rate of l1 alone by 0.000001 deg/day breaks the Laplace relation. With the rates in constexpr data, the compiler can enforce this. For the fitted set, n1 - 3 n2 + 2 n3 comes to 1e-7 deg/day, and for the theory's set to about -1e-9. I use a bound of 1.5e-7, because a bound of exactly 1e-7 could fail on rounding alone. The change to l1 described in the comment would give 1.1e-6 and be rejected. Both sets are checked in every build, so an error in the less used one does not wait for somebody to select it.

A test should pin down a few default positions at dates away from the epoch, where a wrong rate would show. With the option set to 1, a second build could confirm that every component at jd 2443000.5 scales by 71398/71418 to within rounding. Any test that compares with modern ephemerides should keep running on the default build, because the theory's constants probably exceed its tolerances by design. The opening comment of the file should mention the option, since that is where a reader looks for how the theory is applied.

@@ -1,6 +1,9 @@
 // The Galilean moons: Lieske's E5 theory as condensed by Meeus (Astronomical
 // Algorithms, 2nd ed., chapter 44, the accurate method), taken without the
 // light-time and perspective steps (geometric positions).
+// The unit of length and the rates of the mean longitudes are fitted to today's
+// ephemerides. Building with MOON_E5_THEORY_CONSTANTS=1 takes the theory's own
+// values instead, for checking the series against the theory as published.
 #include "ephemeris/moon_theories.h"
 
 #include <cmath>
@@ -8,10 +11,31 @@
 namespace moon {
 
 namespace {
+// Build option: 0 for the fitted constants, 1 for the theory's own.
+#ifndef MOON_E5_THEORY_CONSTANTS
+#define MOON_E5_THEORY_CONSTANTS 0
+#endif
+
+struct E5Constants {
+    double radiusKm;        // the theory's unit of length
+    double n1, n2, n3, n4;  // rates of the mean longitudes l1 to l4, deg/day
+};
+constexpr E5Constants kTheoryConstants = {71398.0, 203.48895579, 101.374724735, 50.317609207, 21.571071177};
+constexpr E5Constants kFittedConstants = {71418.0, 203.4889583, 101.3747242, 50.3176072, 21.5710728};
+constexpr E5Constants kE5 = MOON_E5_THEORY_CONSTANTS ? kTheoryConstants : kFittedConstants;
+
+// Whether n1 - 3 n2 + 2 n3 = 0 holds to 1e-7 deg/day, with some room for rounding.
+constexpr bool KeepsLaplaceRelation(const E5Constants& e)
+{
+    return e.n1 - 3 * e.n2 + 2 * e.n3 < 1.5e-7 && e.n1 - 3 * e.n2 + 2 * e.n3 > -1.5e-7;
+}
+static_assert(KeepsLaplaceRelation(kTheoryConstants), "the theory's rates break the Laplace relation");
+static_assert(KeepsLaplaceRelation(kFittedConstants), "the fitted rates break the Laplace relation");
+
 // The theory's unit of length. Nominally Jupiter's radius of 71398 km, but
 // the theory's distances come out 0.027% short of today's JPL ephemerides for
-// all four moons alike; 71418 km removes that common scale error.
-constexpr double kJupiterRadiusKm = 71418.0;
+// all four moons alike; the fitted 71418 km removes that common scale error.
+constexpr double kJupiterRadiusKm = kE5.radiusKm;
 
 inline double S(double x) { return std::sin(x); }
 inline double C(double x) { return std::cos(x); }
@@ -24,23 +48,22 @@
     // down.
     const double p = kDeg;
     const double t = jd - 2443000.5;
-    // Mean longitudes. The epoch values are the theory's; the rates are those
+    // Mean longitudes. The epoch values are the theory's; the fitted rates are those
     // of JPL's mean elements (epoch 1997 Jan 16, "Planetary satellite mean
     // orbital parameters"), which rest on a century more of observations and
-    // spacecraft data. With the theory's own rates (203.48895579,
-    // 101.374724735, 50.317609207, 21.571071177 deg/day) the moons run ahead
+    // spacecraft data. With the theory's own rates the moons run ahead
     // of or behind today's ephemerides along their orbits, by up to 1400 km
-    // (Ganymede, Callisto) in 2050; with these the drift stays under 700 km
+    // (Ganymede, Callisto) in 2050; with the fitted ones the drift stays under 700 km
     // from 1950 to 2050. The two sets keep the Laplace relation
     // n1 - 3 n2 + 2 n3 = 0 to 1e-7 deg/day.
-    const double l1 = 106.07719 * p + 203.4889583 * p * t;
+    const double l1 = 106.07719 * p + kE5.n1 * p * t;
     // At the epoch l1 - 3 l2 + 2 l3 is 106.07719 - 527.19483 + 241.11766 = -179.99998 degrees, and
     // the matched rates hold it there. Raising the rate of l1 alone by 0.000001 deg/day would move
     // this angle by 0.01 degrees in 10000 days, so the first three rates have to be changed
-    // together.
-    const double l2 = 175.73161 * p + 101.3747242 * p * t;
-    const double l3 = 120.55883 * p + 50.3176072 * p * t;
-    const double l4 = 84.44459 * p + 21.5710728 * p * t;
+    // together; KeepsLaplaceRelation checks both sets when the file is compiled.
+    const double l2 = 175.73161 * p + kE5.n2 * p * t;
+    const double l3 = 120.55883 * p + kE5.n3 * p * t;
+    const double l4 = 84.44459 * p + kE5.n4 * p * t;
     // Longitudes of the pericentres, which advance, while the nodes w1 to w4 regress. Both motions
     // slow down from the innermost moon to the outermost.
     const double pi1 = 97.0881 * p + 0.16138586 * p * t;
